Some page table tests accept results that are plainly wrong. Two category buttons can swap pages or pictures, or carry the wrong word, without the category bar test noticing. The spacing check compares the first button's position with itself. When `ParseSiteRoot` refuses the empty text, the test passes even if no reason is given. No case accepts the lowest or highest valid port, and the built-in root's test ignores the error text.

Make these tests fail on such results, so that mistakes in the table or the parser are caught. Program behaviour stays as it is.

The category bar test collects controls, paths and pictures into sets and compares each set's size with `kCategoryButtons.size()`. That proves the values are distinct, but it says nothing about which value belongs to which button. `CategoryButton` also has a `word` field, and this test never reads it. The button would show one thing and open another, and the sets would be just as large as before.

A concrete example is the pair Image25 and Image24. The first is 剧情片 with `/zvrom/ty11.html`, the second 电视剧 with `/zvrom/ty08.html`. If the two paths change places, the `paths` set still holds 16 entries and the size check passes. The page numbers do not rise from left to right along the bar, so such a swap is easy to make and hard to spot when reading the table.

The direct remedy is a test that states, for the 16 buttons in order, the expected control, word, picture and path. With the swapped paths, it compares `/zvrom/ty08.html` with the expected `/zvrom/ty11.html` at Image25 and fails, and it fails again at Image24. I considered deriving the path from the button's index, but the numbering is irregular, so a formula that counts up from 01 would need exceptions for nine of the 16 rows. Plain rows are longer but can be checked by eye.

The new test first asserts that its own row count equals `kCategoryButtons.size()`. This has to be an `ASSERT_EQ`, because the loop walks a pointer through the expected rows alongside the buttons, and a longer button table would otherwise read past the end. The messages for word, picture and path carry `button.control`, so a failure names the button. The control comparison needs no extra message, since it prints both names itself.

I keep the set checks as well, because they express a different rule: no two buttons share a value. If someone copies a mistaken duplicate into both the button table and the expected rows, the row test agrees with itself but the set check still objects. The word belongs under the same rule, so it gets its own set next to the other three. All 16 words differ today, so the check holds with the table as it stands.

The spacing check has a smaller flaw. `previousLeft` starts at 0, and in that case the expected gap is `button.left` itself. For the first button, the expression therefore compares `button.left - 0` with `button.left`, which holds for any position. The first position is probably pinned by a separate comparison in the same test, but this line contributes nothing for that button.

Starting `previousLeft` at 1560 - 840, which is 720, removes the need for a special case. The first button at 1560 then gives a gap of 840, exactly like the later ones. If the first button sat at 1500, the present line would compare 1500 with 1500 and pass, whereas the new one compares 780 with 840 and fails. The `EXPECT_GT` check stays and is slightly stricter for the first button, which now has to lie right of 720 instead of right of 0.

The refusal branch of `ParseSiteRootTest` contains a real logic error. It requires that `result.error.find(GetParam().text)` is not `npos`. For the row whose text is empty, `find` returns 0 on any string, including an empty one. A parser that refused the empty text with an empty `error` would pass, although the field is documented as the reason for the refusal.

Requiring the error to be longer than the refused text closes this hole. For the empty row, the present check sees 0, which differs from `npos`, and passes even with an empty error; the new check needs a size greater than 0. For a text such as `http://host:0`, it also rejects an error that merely repeats the input without saying anything about it. A plain emptiness check would cover only the first of these cases. Comparing whole messages would tie the test to their wording, which I do not want. The parser should already satisfy this, given what `error` is meant to hold.

The port cases refuse 0 and 65536, the two values just outside the valid range, but they would also pass with a parser that stopped at 65534 or started at 2. Accepting 1 and 65535 pins both ends. I place these rows between the two refused neighbours so that the boundary reads as a group, even though they are accepted rows among refused ones. The expected root equals the input, because neither port has a leading zero and neither text has a trailing slash. The only side effect is that the rows after them get a higher parameter index.

Finally, the test for the built-in root checks that a root comes back and equals `DefaultSiteRoot()`, but it does not look at `error` when the parse succeeds. The accepted rows of the parameterised test should already require an empty error, so the same expectation belongs here. Since `error` is only meant to be filled when `root` is empty, this should hold today. None of these checks needs a new include: `std::size` and `std::begin` come with the container headers already in use, and `std::string_view` is used in this test code already.

@@ -27,22 +27,61 @@
 }
 
 TEST(PageTable, CategoryBarRunsLeftToRightWithDistinctPages) {
-  std::set<std::string_view> controls, paths, pictures;
-  float previousLeft = 0;
+  std::set<std::string_view> controls, paths, pictures, words;
+  float previousLeft = 1560 - 840;  // one step left of the first button
   for (const auto& button : kCategoryButtons) {
     EXPECT_GT(button.left, previousLeft) << button.control;
-    EXPECT_EQ(button.left - previousLeft, previousLeft == 0 ? button.left : 840.0f) << button.control;
+    EXPECT_EQ(button.left - previousLeft, 840.0f) << button.control;
     previousLeft = button.left;
     controls.insert(button.control);
     paths.insert(button.path);
     pictures.insert(button.picture);
+    words.insert(button.word);
   }
+  EXPECT_EQ(words.size(), kCategoryButtons.size());
   EXPECT_EQ(controls.size(), kCategoryButtons.size());
   EXPECT_EQ(paths.size(), kCategoryButtons.size());
   EXPECT_EQ(pictures.size(), kCategoryButtons.size());
   EXPECT_EQ(paths.count("/zvrom/ty14.html"), 0u);
   EXPECT_EQ(kCategoryButtons.front().left, 1560);
   EXPECT_EQ(kCategoryButtons.back().control, "Image43");
+}
+
+// Distinct values alone do not show that a button opens the page its word promises, so every
+// button is compared with its own row.
+TEST(PageTable, CategoryButtonsKeepTheirWordPictureAndPage) {
+  const struct {
+    const char* control;
+    const char* word;
+    const char* picture;
+    const char* path;
+  } cases[] = {
+      {"Image19", "动作片", "category/action", "/zvrom/ty01.html"},
+      {"Image29", "喜剧片", "category/comedy", "/zvrom/ty02.html"},
+      {"Image28", "爱情片", "category/romance", "/zvrom/ty03.html"},
+      {"Image27", "科幻片", "category/scifi", "/zvrom/ty04.html"},
+      {"Image26", "恐怖片", "category/horror", "/zvrom/ty05.html"},
+      {"Image25", "剧情片", "category/drama", "/zvrom/ty11.html"},
+      {"Image24", "电视剧", "category/series", "/zvrom/ty08.html"},
+      {"Image23", "儿童片", "category/children", "/zvrom/ty10.html"},
+      {"Image22", "综艺片", "category/variety", "/zvrom/ty12.html"},
+      {"Image21", "原版动漫", "category/anime", "/zvrom/ty07.html"},
+      {"Image31", "粤语动漫", "category/anime-cantonese", "/zvrom/ty06.html"},
+      {"Image32", "国语动漫", "category/anime-mandarin", "/zvrom/ty09.html"},
+      {"Image30", "粤语片", "category/cantonese", "/zvrom/ty13.html"},
+      {"Image33", "高清片", "category/hd", "/zvrom/ty16.html"},
+      {"Image34", "MTV", "category/mtv", "/zvrom/ty15.html"},
+      {"Image43", "直播", "category/live", "/tv/index.asp"},
+  };
+  ASSERT_EQ(std::size(cases), kCategoryButtons.size());
+  const auto* expected = std::begin(cases);
+  for (const auto& button : kCategoryButtons) {
+    EXPECT_EQ(button.control, expected->control);
+    EXPECT_EQ(button.word, expected->word) << button.control;
+    EXPECT_EQ(button.picture, expected->picture) << button.control;
+    EXPECT_EQ(button.path, expected->path) << button.control;
+    ++expected;
+  }
 }
 
 struct SiteRootCase {
@@ -63,6 +102,9 @@
   } else {
     EXPECT_FALSE(result.root.has_value()) << *result.root;
     EXPECT_NE(result.error.find(GetParam().text), std::string::npos) << result.error;
+    // The empty text is found in any error, even an empty one, so the error must also say more
+    // than the text it refuses.
+    EXPECT_GT(result.error.size(), std::string_view(GetParam().text).size()) << result.error;
   }
 }
 
@@ -80,6 +122,7 @@
                     SiteRootCase{"www.zolvue.com", nullptr}, SiteRootCase{"http://", nullptr}, SiteRootCase{"http:///", nullptr},
                     SiteRootCase{"http://host/path", nullptr}, SiteRootCase{"http://host//", nullptr}, SiteRootCase{"http://host?q=1", nullptr},
                     SiteRootCase{"http://host#top", nullptr}, SiteRootCase{"http://user:pw@host", nullptr}, SiteRootCase{"http://host:0", nullptr},
+                    SiteRootCase{"http://host:1", "http://host:1"}, SiteRootCase{"http://host:65535", "http://host:65535"},
                     SiteRootCase{"http://host:65536", nullptr}, SiteRootCase{"http://host:80x", nullptr}, SiteRootCase{"http://host:", nullptr},
                     SiteRootCase{"http://bad host", nullptr}, SiteRootCase{"http://-host", nullptr}, SiteRootCase{"http://a..b", nullptr},
                     SiteRootCase{"http://host.", nullptr}, SiteRootCase{"http://a.-b", nullptr}, SiteRootCase{"http://a-.b", nullptr},
@@ -92,6 +135,7 @@
 TEST(PageTable, BuiltInRootIsValid) {
   const auto result = ParseSiteRoot(DefaultSiteRoot());
   ASSERT_TRUE(result.root.has_value()) << result.error;
+  EXPECT_TRUE(result.error.empty()) << result.error;
   EXPECT_EQ(*result.root, DefaultSiteRoot());
 }
 
